The code that opens and reads files repeats itself. The check that refuses a path which is not a regular file is written once for Windows and again for other systems. The text of an open failure or a read failure is assembled separately at several throws, and a positioned read resets its remembered stream position in two different failure branches. A change to a wording or a rule can therefore miss one of its copies. Please give each of these a single home. Nothing may change for callers: exception types, messages, the order of the checks and the bytes returned stay as they are.

The repetition comes in three groups. The first is the refusal by name: both versions of OpenRegularFile fill a zeroed FileInfo from the path and throw if the stat succeeds and the result is not a regular file. The second is the message text, which is put together at each throw. The third is the bookkeeping in ReadAt, where position_ is set to size_ + 1 in one place for the seek and in another for the read.

None of this gives a wrong result today. The cost lies in maintenance. OpenFailure returns a string and takes an errno value, so it cannot serve the refusals that use kNotRegular. Those refusals join the path, a colon and the reason by hand, and so does the fail lambda on the POSIX side. The words "Cannot read file " stand in three throws, one in ReadExactly and two in ReadAt. Anyone who rewords the message has to find all three.

For the messages I make OpenFailure take the reason as text and return the EFOpenError itself, and I add a matching ReadFailure that returns an EReadFailure. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so a reader and the compiler both see that control ends there. A noreturn function would also work, but it would hide the throw behind an ordinary-looking call.

The order in which errno is read matters here. When the reason is std::strerror(errno), the text is converted to a std::string while the argument is built, before OpenFailure or ReadFailure runs. The same holds for the fail lambda, which already receives its reason as a string and only then calls ::close. On Windows the handle has to be closed before throwing, so I build the reason as a std::string first and call fclose afterwards. The Windows choice between the system's reason and kNotRegular still depends on IsRegular(info), exactly as it does now.

For the refusal by name, what really differs between the platforms is the struct type and the function that fills it. I put those two things in a small conditional block as FileInfo and StatPath, and write IsRegular and the refusal once below it. RefuseIrregularPath then holds the rule and the two comments that explain it: a device or a pipe must not be opened at all, and a failed stat is left for the open to report. Each OpenRegularFile calls it as its first step, so the order of the checks is unchanged.

IsRegular becomes the test on POSIX as well, in place of S_ISREG. Masking st_mode with S_IFMT and comparing with S_IFREG is the usual meaning of S_ISREG, and sys/stat.h supplies these names on the systems this is probably built for. It replaces both uses of the macro, the one on the path and the one on the open descriptor, so the two checks cannot drift apart.

I considered going further and merging the two versions of OpenRegularFile completely. That does not pay off. The POSIX side opens a descriptor with O_NONBLOCK, inspects it and only then hands it on, while the Windows side starts from fopen and has a FILE to close. A common function would have to reorder the POSIX checks or carry callbacks for closing, and either is harder to follow than two short functions that share their rules.

In ReadAt, the impossible position can be set once. I first record whether a seek is needed, then set position_ to size_ + 1, and store position + count only after the read has succeeded. Both failure branches then leave the right state behind without setting it themselves. The value is safe because any position at or beyond size_ returns 0 just above, so no request that gets this far can equal size_ + 1. The error branch still saves errno before clearerr.

Take a source with a size_ of 1000 whose stream stands at 0, and a buffer of 512 bytes. A read at 0 needs no seek under either form; it returns 512 and leaves position_ at 512. A following read at 900 seeks, gets 100 bytes and leaves position_ at 1000. If that second read fails instead, both forms leave position_ at 1001, so the next valid read seeks again. The one difference is that position_ holds 1001 for a moment during successful reads too, which no caller can observe from the return value or the exception.

For the messages, take a source named a.bin that reports 200 bytes but delivers nothing after 120. ReadExactly throws "Cannot read file a.bin: it ended after 120 of its 200 bytes, so it changed while it was read" today, and it builds the same text through ReadFailure. On the open side, a path /dev/null is refused with the reason "not a regular file" after the path and a colon, and EFOpenError puts "Cannot open file " in front. That is also the same before and after.

The callers in the ROM loader, the patch reader and the command-line tool use ReadExactly, and the header analysis and checksum code call ReadAt directly. Their signatures stay as they are, and the helpers have internal linkage because they live in the unnamed namespace. No declaration elsewhere has to follow, and no new include is needed.

The existing unit tests cover a short read near the end, reads at and past the end, and a return to position 0, which exercises the seek decision. Beyond those, a useful test would compare the whole message of a refused directory and of a source that ends early, since the wording now comes from one place. The Windows and POSIX branches both need a compile, because a build on one system says nothing about the other half of the conditional code.

@@ -24,63 +24,78 @@
 
 namespace {
 
-std::string OpenFailure(const std::string& path, int error) {
-    // EFOpenError's text names the file; the reason follows so the user knows what to fix.
-    return path + ": " + std::strerror(error);
+// Both failures name the file first; the reason follows so the user knows what to fix.
+EFOpenError OpenFailure(const std::string& path, const std::string& reason) {
+    return EFOpenError(path + ": " + reason);
+}
+
+EReadFailure ReadFailure(const std::string& name, const std::string& reason) {
+    return EReadFailure("Cannot read file " + name + ": " + reason);
 }
 
 constexpr const char* kNotRegular = "not a regular file";
 
 #ifdef _WIN32
+using FileInfo = struct _stati64;
 
-using FileInfo = struct _stati64;
+int StatPath(const std::string& path, FileInfo& info) {
+    return _stati64(path.c_str(), &info);
+}
+#else
+using FileInfo = struct stat;
+
+int StatPath(const std::string& path, FileInfo& info) {
+    return ::stat(path.c_str(), &info);
+}
+#endif
+
 bool IsRegular(const FileInfo& info) {
     return (info.st_mode & S_IFMT) == S_IFREG;
 }
 
-std::FILE* OpenRegularFile(const std::string& path, FileInfo& info) {
-    // A device or a pipe is not opened at all: opening one can wait, or do something.
+// A device or a pipe is not opened at all: opening one can wait, or do something.
+void RefuseIrregularPath(const std::string& path) {
     FileInfo named{};
     // A failed stat is not an error here: the open that follows reports why the path cannot be
     // opened.
-    if (_stati64(path.c_str(), &named) == 0 && !IsRegular(named))
-        throw EFOpenError(path + ": " + kNotRegular);
+    if (StatPath(path, named) == 0 && !IsRegular(named))
+        throw OpenFailure(path, kNotRegular);
+}
+
+#ifdef _WIN32
+
+std::FILE* OpenRegularFile(const std::string& path, FileInfo& info) {
+    RefuseIrregularPath(path);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        throw EFOpenError(OpenFailure(path, errno));
+        throw OpenFailure(path, std::strerror(errno));
     if (_fstati64(_fileno(file), &info) != 0 || !IsRegular(info)) {
-        // errno is saved before fclose can change it.
-        const int error = errno;
-        const bool regular = IsRegular(info);
+        // The reason is taken before fclose can change errno.
+        const std::string reason = IsRegular(info) ? std::strerror(errno) : kNotRegular;
         std::fclose(file);
-        throw EFOpenError(regular ? OpenFailure(path, error) : path + ": " + kNotRegular);
+        throw OpenFailure(path, reason);
     }
     return file;
 }
 
 #else
 
-using FileInfo = struct stat;
-
 std::FILE* OpenRegularFile(const std::string& path, FileInfo& info) {
-    FileInfo named{};
-    // As on Windows, a failed stat leaves the reason to the open below.
-    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
-        throw EFOpenError(path + ": " + kNotRegular);
+    RefuseIrregularPath(path);
     // Without blocking, in case a pipe took the file's place since: its open would wait for a
     // writer for ever.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        throw EFOpenError(OpenFailure(path, errno));
+        throw OpenFailure(path, std::strerror(errno));
     // Until fdopen succeeds no FILE owns the descriptor, so each failure closes it before
     // throwing.
     const auto fail = [&](const std::string& reason) {
         ::close(descriptor);
-        throw EFOpenError(path + ": " + reason);
+        throw OpenFailure(path, reason);
     };
     if (::fstat(descriptor, &info) != 0)
         fail(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!IsRegular(info))
         fail(kNotRegular);
     // O_NONBLOCK was needed only for the open; clearing it makes the stream's later reads ordinary
     // blocking reads.
@@ -104,11 +119,11 @@
     while (done < buffer.size()) {
         const std::size_t got = source.ReadAt(position + done, buffer.subspan(done));
         if (got == 0) {
-            throw EReadFailure("Cannot read file " + source.Name() + ": it ended after " +
-                               FormatDecimal(static_cast<std::int64_t>(position + done)) +
-                               " of its " +
-                               FormatDecimal(static_cast<std::int64_t>(source.Size())) +
-                               " bytes, so it changed while it was read");
+            throw ReadFailure(
+                source.Name(),
+                "it ended after " + FormatDecimal(static_cast<std::int64_t>(position + done)) +
+                    " of its " + FormatDecimal(static_cast<std::int64_t>(source.Size())) +
+                    " bytes, so it changed while it was read");
         }
         done += got;
     }
@@ -132,25 +147,21 @@
     // Reads at or past the recorded size return 0 without touching the stream.
     if (position >= size_)
         return 0;
-    if (position != position_) {
-        // If the seek throws, position_ stays on an impossible value, so the next read seeks again
-        // rather than trusting a stale position.
-        position_ = size_ + 1; // unknown until a seek succeeds
-        if (SeekFile(file_, static_cast<std::int64_t>(position), SEEK_SET) != 0)
-            throw EReadFailure("Cannot read file " + path_ + ": " + std::strerror(errno));
-        position_ = position;
-    }
+    const bool seek = position != position_;
+    // Until the read succeeds, position_ stays on an impossible value: a failure below leaves the
+    // stream at an unknown place, so the next read seeks again rather than trusting a stale one.
+    position_ = size_ + 1;
+    if (seek && SeekFile(file_, static_cast<std::int64_t>(position), SEEK_SET) != 0)
+        throw ReadFailure(path_, std::strerror(errno));
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file_);
-    position_ += count;
     // A short count without the error flag is just the end of the file.
     if (count < buffer.size() && std::ferror(file_)) {
         const int error = errno;
-        // The flag is cleared so the next read is not failed by this one; position_ goes
-        // impossible because how far the stream moved is unknown.
+        // The flag is cleared so the next read is not failed by this one.
         std::clearerr(file_);
-        position_ = size_ + 1;
-        throw EReadFailure("Cannot read file " + path_ + ": " + std::strerror(error));
+        throw ReadFailure(path_, std::strerror(error));
     }
+    position_ = position + count;
     return count;
 }
 
